When an ODBC call fails, the handle can hold several diagnostic records, but odbcDiagnostic reports only the first. If the first is a general "statement failed" and the real cause is in the second, the user never sees that cause. A lost connection named only in a later record also goes unnoticed, so the failure is not marked as one.

Please let the error's description include what the further records say, up to a sensible number and without repeats, and let any record read count towards connectionLost. The error number and SQLSTATE must still come from the first record, and a single-record failure must read as it does today.

odbcDiagnostic asks SQLGetDiagRecW for record number 1, both in the first read and in the second read that follows a truncated message. That constant is the whole cause of the gap. ODBC numbers a handle's records from 1 and expects a caller that wants them all to count upwards until the driver manager answers SQL_NO_DATA. Whatever the driver puts in record 2 or later is dropped, and nothing in the resulting DbError hints that there was more.

Two things suffer. The description is what a person ends up reading, and a general first record leaves them without the cause. The connectionLost flag matters to the program itself: DbError documents it as meaning that the next statement opens a new connection. If the record that tells of the loss is the second one, the flag stays false, and the program probably goes on using a connection that is already gone.

The existing body already does the delicate work for one record: it guards against a null handle, grows the buffer and builds the DbError. I keep that body and let it take the record number as a parameter, under the name recordDiagnostic. odbcDiagnostic keeps its signature and becomes a short function that calls recordDiagnostic for record 1 and then for the further ones. Wrapping the whole body in a loop would mix the choice of fields from the first record with the buffer handling, and a separate reading routine for later records would duplicate the truncation logic.

recordDiagnostic needs a way to say that a record does not exist. When the handle is null or the read fails, the DbError goes back before its state is filled, so an empty sqlState already means that no record was read. After a successful read the state is always built from five characters, so it is never empty. I rely on that and state it in the comment above the function, which spares an extra out parameter. If record 1 is missing, the loop does not start and the caller gets its fallback, as now.

Take a statement handle with two records: HY000 with native number 1 and the text "Statement failed", then 08S01 with native number 7 and the text "Communication link failure". Today the description is "[HY000] Statement failed", the number is 1 and connectionLost is false. With the new code the description has a second line, "[08S01] Communication link failure", and connectionLost is true, because 08 is the standard's class for connection errors and isConnectionLost is there to recognise it. The number stays 1 and sqlState stays HY000. These two must not move, because callers may compare them and the first record is the one the standard ranks highest.

With only the HY000 record on the handle, the request for record 2 fails, its sqlState is empty and the loop ends at once. The description is still "[HY000] Statement failed", with no trailing line break. If record 2 merely repeats record 1, its description is already contained in the error's, so it is not shown twice. A later record without any text is asked for with an empty fallback, which leaves just its state in brackets and a space; I trim that before comparing and appending it.

The loop also needs an upper bound. A driver that answers for every number asked would otherwise keep odbcDiagnostic reading for a very long time, so I stop after eight records. That is a judgement rather than a limit from ODBC, and eight lines is already a lot for one message. I put each record on its own line because driver texts vary in their punctuation, and a space or semicolon between them would often read badly. Any place that writes the description to a single-line log still has to be checked for this.

The description also reaches describeLockWait, which rewords a SQLite lock error as a busy message. It probably looks at the wording as well as the number, so a lock named only in a later record could now be recognised there too, which fits its purpose. The comment at the top of the file speaks of the first record alone and has to describe the new division of work. The comment on the declaration in OdbcHandle.h also mentions only the first record; it remains right for the number and state, though it does not mention the extra text.

A test would need a stand-in for SQLGetDiagRecW that serves a chosen list of records. It should pin down the two-record case above, the unchanged result for one record, the fallback for none, a repeated record shown once, and a driver that never runs out of records being asked for no more than eight. A truncated second record is worth a case as well, since the second read must ask for the same record number as the first.

@@ -1,8 +1,9 @@
 /*
- * Turns the first diagnostic record an ODBC handle holds into a DbError, and tells from its
- * SQLSTATE and wording whether the connection is gone. odbcDiagnostic reads the record into a
+ * Turns the diagnostic records an ODBC handle holds into one DbError, and tells from their
+ * SQLSTATE and wording whether the connection is gone. recordDiagnostic reads one record into a
  * buffer, grows the buffer and reads again when the message was cut short, then fills the number,
- * state and description and asks isConnectionLost for the connectionLost flag. describeLockWait
+ * state and description and asks isConnectionLost for the connectionLost flag. odbcDiagnostic
+ * takes the first record so, and adds to it what the further ones say. describeLockWait
  * works on such an error afterwards: for a session whose traits wait through a busy timeout, it
  * rewords a SQLite lock error as a busy message and keeps the number.
  */
@@ -24,7 +25,15 @@
     return false;
 }
 
-DbError odbcDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, const QString& fallback)
+// The most records one failure is told with, so that a driver that answers for every number asked
+// cannot keep odbcDiagnostic reading.
+constexpr SQLSMALLINT maxDiagRecords = 8;
+
+// One diagnostic record of a handle, counted from 1, as a DbError described as "[state] text" (the
+// state is not repeated when the text holds it). When there is no such record, sqlState stays
+// empty and the description is the fallback alone.
+static DbError recordDiagnostic(
+    SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, const QString& fallback)
 {
     DbError error;
     error.description = fallback;
@@ -37,14 +46,14 @@
     SQLSMALLINT textLength = 0;
     std::vector<SQLWCHAR> message(512);
     SQLRETURN rc = SQLGetDiagRecW(
-        handleType, handle, 1, state, &native, message.data(), SQLSMALLINT(message.size()), &textLength);
+        handleType, handle, record, state, &native, message.data(), SQLSMALLINT(message.size()), &textLength);
     // SQL_SUCCESS_WITH_INFO with a length at least the buffer's means the text was truncated:
     // textLength counts characters without the terminator, so the buffer grows to textLength + 1
     // and the record is read again.
     if (rc == SQL_SUCCESS_WITH_INFO && textLength >= SQLSMALLINT(message.size())) {
         message.resize(size_t(textLength) + 1);
-        rc = SQLGetDiagRecW(
-            handleType, handle, 1, state, &native, message.data(), SQLSMALLINT(message.size()), &textLength);
+        rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
+            SQLSMALLINT(message.size()), &textLength);
     }
     if (!SQL_SUCCEEDED(rc))
         return error;
@@ -70,6 +79,29 @@
     return error;
 }
 
+DbError odbcDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, const QString& fallback)
+{
+    // The number and the state are the first record's; without one the fallback is all there is.
+    DbError error = recordDiagnostic(handleType, handle, 1, fallback);
+    if (error.sqlState.isEmpty())
+        return error;
+
+    // A driver may put a general failure first and its cause, or the loss of the connection, in a
+    // record after it.
+    for (SQLSMALLINT record = 2; record <= maxDiagRecords; ++record) {
+        const DbError further = recordDiagnostic(handleType, handle, record, QString());
+        if (further.sqlState.isEmpty())
+            break;
+        error.connectionLost = error.connectionLost || further.connectionLost;
+        // Each record gets a line of its own, unless it only repeats what is already told. One
+        // without text leaves its state alone, less the space after it.
+        const QString words = further.description.trimmed();
+        if (!error.description.contains(words))
+            error.description += u'\n' + words;
+    }
+    return error;
+}
+
 DbError describeLockWait(const OdbcSession& session, const DbError& error)
 {
     // The SQLite driver's words for a lock that another connection held past the busy timeout
